Refactor the places in BackgroundJob that take `mutex_` only to read or set a single guarded field: the end of the thread in `start()`, `cancel()`, `cancelled()`, `stage()`, and the dismissal in `showOnWindowThread()`. Each of them spells out its own lock, and the three that set a field also need an extra brace block to release the lock before they signal the other thread. That hides the one statement that matters and leaves the early release easy to lose. The locking should be written once, with behaviour and order unchanged.

Five functions here repeat the same small pattern. `cancelled()` and `stage()` declare a `std::lock_guard` on `mutex_` and return one field. The worker lambda in `start()`, `cancel()` and `showOnWindowThread()` open a brace block, declare the same guard, assign one field and close the block. In the three writers, three lines of scaffolding surround a single assignment, and the block is there only to end the guard's lifetime early.

That early end is important, because each writer signals the other thread straight afterwards: the lambda emits `threadEnded()`, `cancel()` calls `thread_.request_stop()`, and `showOnWindowThread()` calls `dismissed_.notify_all()`. The case in `cancel()` is the sharpest. `request_stop()` runs registered stop callbacks on the calling thread, and a stop-aware wait on `dismissed_` probably registers one, so holding `mutex_` across that call would invite trouble. Today only an unexplained pair of braces prevents it, and someone tidying up could drop them.

I want two small function templates in an unnamed namespace, `readGuarded` and `setGuarded`. Each takes the mutex and a reference to the field and holds a `std::lock_guard` for exactly its own body. When `setGuarded` returns, the lock is released, so the ordering that the braces express becomes a property of the call, and one comment can explain it. File-local functions also leave the class declaration alone, which matters because every concrete job derives from it.

I considered one helper that takes a lambda and runs it under the lock. It would cover blocks that touch several fields, but for a single assignment it replaces braces with a capture list and more braces, which is hardly shorter. Turning `cancelled_` and `stage_` into atomics would remove some locks altogether, but it would change how the two threads synchronise, and `messageDismissed_` would still need the mutex because a condition variable depends on it. Neither is worth it for a cleanup.

The parameter types need care. The field has to be passed by reference: if `readGuarded` took it by value, the argument would be copied before the lock was taken, and that would be a data race. With `const T&` nothing is read until the `return` statement, and the returned copy is made before the guard is destroyed. `setGuarded` deduces `T` from both the field and the value, which works here because the pairs match exactly: `Stage` with `Stage::Ended`, and `bool` with `true`. `cancelled()` and `stage()` are const and already lock `mutex_` directly, so it can be passed as a plain `std::mutex&` there too.

Take a running job whose `cancelled_` is false. At present `cancel()` sets it to true under the lock, releases the lock and then requests the stop, so a later `cancelled()` returns true. With `setGuarded(mutex_, cancelled_, true)` followed by `request_stop()`, the steps and the result are the same. Likewise, when `run()` returns, `setDone(total_)` comes first, then `stage_` becomes `Stage::Ended`, then `threadEnded()` is emitted. `stage()` gives `Stage::Ended` from that point on, both before and after the change.

Two comments have to stay next to the statements they explain. One says that the flag is set before the stop is requested, so that a worker that sees the stop also finds `cancelled()` true. The other says that the dismissal is recorded even when no box was shown. In `showOnWindowThread()` the assignment must still happen under the mutex and before `notify_all()`, otherwise the worker could check its condition, miss the notification and sleep on. `setGuarded` keeps that order.

Callers should notice nothing. Test helpers loop until `stage()` is `Stage::Ended`, the journal jobs ask `cancelled()`, and the form calls `cancel()`; all of them keep the same signatures and values. No new test is needed for a change that preserves behaviour, but the properties worth pinning down are that `cancelled()` is true as soon as `cancel()` returns, that `stage()` reaches `Stage::Ended` after `run()`, and that a worker waiting on a message is released once the box is dismissed. A ThreadSanitizer run would be the best check that the fields are still accessed only under the lock.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Reads one field that `mutex` guards. The field comes by reference, so that it is not touched
+// before the lock is held.
+template <typename T>
+T readGuarded(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Sets one field that `mutex` guards. The lock is free again on return, so that the caller can
+// signal the other thread without holding it.
+template <typename T>
+void setGuarded(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(std::uint64_t total, QObject* parent)
     : QObject(parent), total_(total) {
@@ -36,10 +56,7 @@
         thread_ = std::jthread([this](std::stop_token stop) {
             run(stop);
             setDone(total_);
-            {
-                std::lock_guard lock(mutex_);
-                stage_ = Stage::Ended;
-            }
+            setGuarded(mutex_, stage_, Stage::Ended);
             emit threadEnded();
         });
         return true;
@@ -50,18 +67,13 @@
 }
 
 void BackgroundJob::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the stop is requested, so a worker that sees the stop also finds cancelled()
-        // true.
-        cancelled_ = true;
-    }
+    // Set before the stop is requested, so a worker that sees the stop also finds cancelled() true.
+    setGuarded(mutex_, cancelled_, true);
     thread_.request_stop();
 }
 
 bool BackgroundJob::cancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    return readGuarded(mutex_, cancelled_);
 }
 
 double BackgroundJob::progress() const {
@@ -72,8 +84,7 @@
 }
 
 BackgroundJob::Stage BackgroundJob::stage() const {
-    std::lock_guard lock(mutex_);
-    return stage_;
+    return readGuarded(mutex_, stage_);
 }
 
 void BackgroundJob::endOnWindowThread() {
@@ -110,11 +121,8 @@
     if (!text.isNull()) {
         emit message(text);
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Set even when no box was shown, or the worker could wait on.
-        messageDismissed_ = true;
-    }
+    // Set even when no box was shown, or the worker could wait on.
+    setGuarded(mutex_, messageDismissed_, true);
     dismissed_.notify_all();
 }
 
